The WT=CLUSTER tests check the scaled chi-square only for clusters of equal size: one case each, or two consecutive cases each, apart from a last cluster that holds case 301 alone. Clusters in real data differ in size, and then both the summing of each cluster's moments and the mean of those sums depend on the sizes. Please also check the scaled chi-square against an independently formed value when cluster sizes vary mildly, and when a few large clusters stand among single cases. The existing checks must stay as strict as they are.

The present tests cover two clusterings. The first gives each case its own cluster through c + 1 and compares with a reference value. The second puts case c in cluster c / 2 + 1 and compares the result of scaled_chisquare with an expected value built inside the test itself: the reference chisq times 24 over a trace. All of that construction is tied to pairs, because the number of clusters is (N + 1) / 2 and the sums go into u[c / 2].

That leaves unequal sizes almost unexamined. With 301 cases, the pairs give 151 clusters, and only the last one, which holds case 301, has a different size. The mean is taken over clusters, as v[k] / clusters, so a routine that scaled the mean by each cluster's own size would agree with it for nearly every pair. A mistake of that sort could move the pair result by very little, whereas clusters of clearly different sizes should expose it much better.

The expected value does not need a second derivation. The existing body already computes what I want once the cluster count and the cluster of a case stop being fixed, so I turn it into expected_chisquare, which takes the same kind of callable as scaled_chisquare. The alternative is to copy the whole matrix computation into each new test, and then a later correction would have to be made in several copies. The count becomes cluster(N - 1), which is correct when clusters are numbered from 1 in the order of their cases, and the comment on the function states that condition.

For the new clusterings I want consecutive cases grouped by sizes taken in turn, so a small helper, cluster_of, walks through the sizes and returns a number from 1. I keep the cases of a cluster next to each other and the numbers ascending, as in the present tests. Scattered clusters or gaps in the numbering are a separate question about how the program reads the cluster variable, and I do not want these tests to presume an answer.

I choose two size patterns. The sizes 1, 2, 3 repeat every six cases, so 301 cases make 50 rounds and one more single case, which is 151 clusters. That is the same count as for pairs, so any difference from the pair result comes from the grouping and not from the number of clusters. The sizes 1, 1, 1, 7 repeat every ten cases and give 121 clusters, with large clusters among single cases. Both counts stay well above the 45 distinct moments of nine variables, so I avoid the separate matter of having fewer clusters than moments.

Concrete cases show the difference. Under the pair rule, c = 3 falls in cluster 2, and its products are added to u[1]. Under sizes 1, 2, 3 the helper takes off 1 and then 2, leaving 0, so the same case opens cluster 3 and its products go to u[2]. Under sizes 1, 1, 1, 7, c = 9 is the last case of cluster 4 and c = 10 opens cluster 5. For pairs the generalised function gives what the test computes today: cluster(300) is 151, equal to (301 + 1) / 2, and cluster(c) - 1 is c / 2.

The pair test therefore keeps its name, its clustering and its relative tolerance of 1e-4, and the new cases use that same tolerance. I pass one lambda to both the run and the expected value, so the two sides cannot drift apart in which case belongs where. Each pattern gets its own test, so a failure names the pattern and each run starts in a fresh folder, since the fixture clears it in SetUp.

The comment at the head of the file says that the larger clusters are of two consecutive cases, which would no longer be the whole story, so it has to mention differing sizes too. The new expectations rest on the same definition as the pair test, namely cluster sums centred on their mean over clusters. The program probably applies that definition whatever the sizes are, and these two tests are what pins it down.

@@ -5,9 +5,10 @@
 // deviations from the means; the ML estimates do not depend on it.
 // Expected values: with one case a cluster Gamma is the ordinary one, and
 // the scaled chi-square the reference file's chisq.scaled (an independent
-// SEM program); with clusters of two consecutive cases T 24 / tr(U
-// Gamma_c), T the reference chisq, U = W + W Delta M Delta' W at the
-// reference estimates and Gamma_c formed here from hs9.dat.
+// SEM program); with larger clusters of consecutive cases, of two cases
+// each or of sizes that differ, T 24 / tr(U Gamma_c), T the reference
+// chisq, U = W + W Delta M Delta' W at the reference estimates and Gamma_c
+// formed here from hs9.dat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
 
 double reference_fit(const std::string& measure) {
   return read_fit(reference_file("hs9_cfa_ml.fit.csv"))[measure];
+}
+
+// The cluster (from 1) of case c (from 0) when consecutive cases form
+// clusters of these sizes, taken in turn.
+int cluster_of(int c, const std::vector<int>& sizes) {
+  int cluster = 1;
+  for (std::size_t k = 0; c >= sizes[k]; k = (k + 1) % sizes.size()) {
+    c -= sizes[k];
+    ++cluster;
+  }
+  return cluster;
 }
 
 class ClusterRun : public Zavcalc {
@@ -60,15 +72,19 @@
   EXPECT_NEAR(scaled_chisquare([](int c) { return c + 1; }), expected, expected * 1e-4);
 }
 
-TEST_F(ClusterRun, PairsOfCasesSumTheirMoments) {
+// T 24 / tr(U Gamma_c) with case c (from 0) in cluster cluster(c), the
+// clusters numbered from 1 in the order of their cases.
+template <class Cluster>
+double expected_chisquare(Cluster cluster) {
   const Hs9Robust& h = hs9();
   const int p = Hs9Robust::p, n = Hs9Robust::n, N = Hs9Robust::N, q = Hs9Robust::q;
-  // Gamma_c of the clusters {1, 2}, {3, 4}, ..., {301}.
-  const int clusters = (N + 1) / 2;
+  const int clusters = cluster(N - 1);
   std::vector<std::vector<double>> u(clusters, std::vector<double>(n, 0.0));
-  for (int c = 0; c < N; ++c)
+  for (int c = 0; c < N; ++c) {
+    std::vector<double>& u_c = u[cluster(c) - 1];
     for (int i = 1, k = 0; i <= p; ++i)
-      for (int j = 1; j <= i; ++j, ++k) u[c / 2][k] += h.dev(c, i) * h.dev(c, j);
+      for (int j = 1; j <= i; ++j, ++k) u_c[k] += h.dev(c, i) * h.dev(c, j);
+  }
   std::vector<double> mean(n, 0.0);
   for (const auto& v : u)
     for (int k = 0; k < n; ++k) mean[k] += v[k] / clusters;
@@ -84,8 +100,25 @@
   const Matrix UG = multiply(U, G, n, n, n);
   double trace = 0.0;
   for (int k = 0; k < n; ++k) trace += UG[static_cast<std::size_t>(k) * n + k];
-  const double expected = reference_fit("chisq") * 24.0 / trace;
-  EXPECT_NEAR(scaled_chisquare([](int c) { return c / 2 + 1; }), expected, expected * 1e-4);
+  return reference_fit("chisq") * 24.0 / trace;
+}
+
+TEST_F(ClusterRun, PairsOfCasesSumTheirMoments) {
+  const auto pairs = [](int c) { return c / 2 + 1; };
+  const double expected = expected_chisquare(pairs);
+  EXPECT_NEAR(scaled_chisquare(pairs), expected, expected * 1e-4);
+}
+
+TEST_F(ClusterRun, ClustersOfOneToThreeCases) {
+  const auto mixed = [](int c) { return cluster_of(c, {1, 2, 3}); };
+  const double expected = expected_chisquare(mixed);
+  EXPECT_NEAR(scaled_chisquare(mixed), expected, expected * 1e-4);
+}
+
+TEST_F(ClusterRun, LargeClustersAmongSingleCases) {
+  const auto uneven = [](int c) { return cluster_of(c, {1, 1, 1, 7}); };
+  const double expected = expected_chisquare(uneven);
+  EXPECT_NEAR(scaled_chisquare(uneven), expected, expected * 1e-4);
 }
 
 }  // namespace
